The picture fuzz target only tries the whole-screen copy on pictures it has already found to be at least 320 x 240, and it never looks at the result. Exercise the copy with every decoded picture, and stop on a wrong or partial copy, so that its own refusal of small pictures is tested.

The target calls copyToScreen only when imageHasSize says that the picture is at least SCREEN_WIDTH x SCREEN_HEIGHT. However, copyToScreen carries its own promise: it copies the first 76800 pixels over the whole back buffer, and it copies nothing from a picture smaller than 320 x 240. With the guard in front, the refusal is never reached here, so the target would stay silent if it broke. The large case is weak too, because nothing compares the back buffer with the picture after the copy.

I want to call copyToScreen for every decoded picture and judge it by its effect on the back buffer. Only removing the guard would let a sanitizer notice a read past the pixels, but a refusal that still wrote a few rows would go unseen. So I keep the back buffer as it was before the call, and afterwards accept either a complete copy or no change. For a picture that passes imageHasSize, only the complete copy is acceptable. The saved buffer is static because it holds 76800 elements, which is a lot to put on the stack for each input.

Take a 100 x 100 picture, which has 10000 pixels. Today imageHasSize is false and copyToScreen is not called. With the change it is called, and the back buffer must be identical afterwards, or the target aborts. A 320 x 240 picture is copied today without any check; with the change, the back buffer must match its 76800 pixels exactly.

The awkward case is a shape such as 640 x 120: it has 76800 pixels but is only 120 rows high. Whether copyToScreen refuses by dimensions or by pixel count still has to be checked, so I accept a full copy or an untouched buffer there, and abort on anything in between. The comparison with the picture must run only when pixelCount reaches SCREEN_PIXELS, otherwise the check itself would read too far. The cost is one extra buffer copy and up to two comparisons per decoded picture, which I find acceptable. Useful seed inputs are one picture below the screen size, one of exactly that size, and one wide and short.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "display/screen.h"
@@ -48,6 +49,21 @@
 
 volatile uint32_t sink;
 
+// Copies the picture to the back buffer, whatever its size, and checks what
+// came of it: all of the first SCREEN_PIXELS pixels or no change at all, and
+// always the former when the picture is at least as large as the screen.
+void checkCopyToScreen(const Image& picture) {
+    static uint16_t before[SCREEN_PIXELS];
+    const uint16_t* backBuffer = Screen::instance()->backBuffer;
+    memcpy(before, backBuffer, sizeof before);
+    picture.copyToScreen();
+    const bool copied =
+        picture.pixelCount >= SCREEN_PIXELS && memcmp(backBuffer, picture.pixels, sizeof before) == 0;
+    if (copied) return;
+    if (imageHasSize(picture, SCREEN_WIDTH, SCREEN_HEIGHT)) abort();
+    if (memcmp(backBuffer, before, sizeof before) != 0) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,7 +78,7 @@
     for (const auto& s : READER_SIZES)
         if (imageHasSize(*picture, s[0], s[1])) sum += picture->pixels[(s[1] - 1) * s[0] + s[0] - 1];
     if (picture->pixelCount >= 190) sum += picture->pixels[189];  // the waterfall palette
-    if (imageHasSize(*picture, SCREEN_WIDTH, SCREEN_HEIGHT)) picture->copyToScreen();
+    checkCopyToScreen(*picture);
 
     // Both fonts draw from any sheet: cells outside it are skipped.
     Image* loadingSheet = fixture.loadingFont->sheet;
